The HUD drawing benchmark renders labels whose words stay the same, so it says nothing about a fight, where numbers change from frame to frame. We want figures for drawing 60 sprites with one HUD label changing every frame, and with six changing, so that the cost of re-rendering text can be seen.

BM_Draw60SpritesWithHud builds its Rig and then only calls rig.device->render() in the timed loop. Nothing in that loop touches a label. Text::set_text bumps revision() only when the words change, and a device keeps its rendered text by that revision. The existing figure is therefore probably the cost of drawing text that is already rendered, which is the cheap case. A slowdown in rendering new words would not show up in it.

I want a separate benchmark beside the existing one, because changing the words inside BM_Draw60SpritesWithHud would make its figures incomparable with earlier ones. The number of changing labels becomes the benchmark argument, with 1 and 6 as values. One label is close to a single counter ticking, and the gap between the two figures gives the price of each further label. The labels can be found once, before timing, through scene()->objects(), which is in creation order. A lookup inside the loop would add component searches to the measured time. The set_text calls stay inside the timed part: they are small next to a frame, and pausing the timer on every iteration would bring its own overhead.

The words must really differ from one frame to the next, otherwise set_text does nothing and the benchmark silently measures the old case again. A running number taken modulo 9000 and offset by 1000 does this, and it keeps every text at nine characters, so the amount of text stays steady. With argument 1 the label reads "1000/9999" in the first frame and "1001/9999" in the second. With argument 6 the first label goes from "1000/9999" to "1006/9999", and the six labels also differ from each other within a frame. In the present loop the words are the same in both frames.

When the number wraps, it goes back to 1000, which still differs from the label's previous value. The new code declares a std::vector of its own, so I include the header for it directly. A quick check is that both arguments run and that their figures can be compared with BM_Draw60SpritesWithHud, which itself stays as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/content.h"
@@ -113,6 +114,24 @@
 }
 BENCHMARK(BM_Draw60SpritesWithHud)->Unit(benchmark::kMillisecond);
 
+// The same with new words on some labels every frame (the argument says how
+// many), so the device has to render their text again.
+void BM_Draw60SpritesWithHudChanging(benchmark::State& state) {
+  Rig rig(60, true);
+  std::vector<engine::Text*> labels;
+  for (auto* o : rig.engine.scene()->objects()) {
+    auto* t = o->get_component<engine::Text>();
+    if (t && labels.size() < size_t(state.range(0))) labels.push_back(t);
+  }
+  int n = 0;
+  for (auto _ : state) {
+    // Always nine characters, never what the label read in the frame before.
+    for (auto* t : labels) t->set_text(std::to_string(1000 + n++ % 9000) + "/9999");
+    rig.device->render();
+  }
+}
+BENCHMARK(BM_Draw60SpritesWithHudChanging)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // What a frame costs end to end: a game step, drawing and presenting.
 void BM_Frame60SpritesWithHud(benchmark::State& state) {
   Rig rig(60, true);
